The record list relies on rules that nothing in it enforces. Unlinking a record the list has already let go of rewires its former neighbours without complaint, inserting before the tail of an empty list dereferences a null pointer, and clearing walks the backward links without comparing them with the forward ones. Such mistakes surface far from their cause, as lost records or bad lookups. Debug builds should stop at the faulty step when a record's neighbours, or the list's ends, do not lead back to it. Correct use and release builds must behave as they do now.

The list depends on a few preconditions that it states only in comments or leaves implicit. `InsertBeforeTail` reads `tail` without a null check and says so, `Unlink` trusts that its argument is linked here, and `Clear` trusts that following `prev` from `tail` reaches everything. If one of these is wrong, the code carries on with bad pointers, and the symptom probably appears much later.

`Unlink` is the clearest case. Take a list A, B, C where B is unlinked and its owner keeps it alive, and a new record N then goes in before C, giving A, N, C. The links of B still say A and C. A second `Unlink(B)` now calls `index.Unlinking` for a record the index has already dropped, and then sets the `prev` of C to A, which bypasses N. A later `Clear` goes from C straight to A and never frees N. Nothing along the way signals an error.

With the check in place, the second call first asks whether the predecessor of B leads to B. That predecessor is A, and its `next` is N, so the assertion fails before the index hears of the call and before any link changes. An ordinary `Unlink(N)` on the same list passes, because the `next` of A and the `prev` of C are both N. At the ends, `head` or `tail` takes the place of the missing neighbour, so the only record of a list passes when both ends point at it.

I split the test into two halves, one per neighbour, because `Clear` can use only one of them. It frees from the tail, so by the time it reaches a record, the successor is already gone and reading `record->next->prev` would touch freed memory. The predecessor is still alive, so checking that side is safe. If the `prev` of C is A while the `next` of A is still N, today `Clear` frees C and A and leaks N without notice; with the check it stops at C, before C is freed. I also compare the two ends first, since a null `tail` with a non-null `head` would skip the loop altogether.

For `InsertBeforeTail`, the assertion belongs at the very top. Today an empty list makes `position` null, and `position->prev` is read after `release()` has already taken the record out of its `unique_ptr`. Falling back to an append would also be possible, but it would change what the method promises and hide a caller that has its cases wrong. The refresh pass, for one, calls it only after finding a footer, so the rule is already respected there.

I choose `assert` over exceptions or a returned error. These are programming mistakes rather than conditions a caller can recover from, and the existing signatures leave no room to report them. Release builds that define `NDEBUG` evaluate none of the conditions, so they pay nothing. The two helpers are then unused, and `[[maybe_unused]]` keeps a strict warning level quiet about that. The comment on the missing null check has to change as well, since debug builds now do look.

The checks have a limit. Each reads only direct neighbours, so a record from the middle of another, intact list still passes `Unlink`, because its own neighbours do point back at it. Catching that would take a walk over the whole list for every unlinked record, which would make debug runs on long lists quadratic. A foreign record at the head or tail of its list is caught, because this list's `head` or `tail` is not that record.

Tests should first pin down that correct use stays silent in a debug build: unlinking the head, the tail, a middle record and the only record, and clearing both an empty list and a filled one. Where the test framework supports death tests, three more are worth having, compiled only without `NDEBUG`: unlinking a held record twice, unlinking the tail of a different list, and inserting before the tail of an empty list.

@@ -1,9 +1,30 @@
 // record_list.cpp - linking records and looking them up.
 #include "list/record_list.h"
 
+#include <cassert>
 #include <utility>
 
 namespace vestral {
+
+namespace {
+
+// The two halves of a sound link, for the assertions of debug builds. Each reads one neighbour
+// only, so checking a record costs O(1) however long the list is. They are apart because Clear()
+// may look at one side only.
+
+// Whether what stands before `record` leads to it: the predecessor, or `head` when there is none.
+[[maybe_unused]] bool IsReachedFromBefore(const ListRecord* record, const ListRecord* head) {
+  const ListRecord* const reached = record->prev == nullptr ? head : record->prev->next;
+  return reached == record;
+}
+
+// Whether what stands after `record` leads to it: the successor, or `tail` when there is none.
+[[maybe_unused]] bool IsReachedFromAfter(const ListRecord* record, const ListRecord* tail) {
+  const ListRecord* const reached = record->next == nullptr ? tail : record->next->prev;
+  return reached == record;
+}
+
+}  // namespace
 
 // Keeps the links between records and the index over them in step, and answers each lookup from
 // that index. The three linking methods share one order: room in the index, ownership out of the
@@ -44,10 +65,12 @@
 }
 
 const ListRecord* RecordList::InsertBeforeTail(std::unique_ptr<ListRecord> owned) {
+  assert(tail != nullptr && "InsertBeforeTail needs a non-empty list");
   index.MakeRoomFor(*owned);
   ListRecord* const record = owned.release();
-  // Read without a null check, hence the need for a non-empty list. `tail` itself never changes
-  // here: with a single record T, the new record N becomes the head and the list reads N, T.
+  // Only the assertion above looks for null, hence the need for a non-empty list. `tail` itself
+  // never changes here: with a single record T, the new record N becomes the head and the list
+  // reads N, T.
   ListRecord* const position = tail;
   record->prev = position->prev;
   if (position->prev == nullptr) {
@@ -62,6 +85,10 @@
 }
 
 std::unique_ptr<ListRecord> RecordList::Unlink(const ListRecord* record) {
+  // An unlinked record keeps its old links, but its old neighbours no longer lead to it. Checked
+  // before the index is told, while nothing has changed yet.
+  assert(IsReachedFromBefore(record, head) && "record is not linked in this list");
+  assert(IsReachedFromAfter(record, tail) && "record is not linked in this list");
   index.Unlinking(record);
   if (record->next != nullptr) {
     Owned(record->next)->prev = record->prev;
@@ -78,9 +105,13 @@
 }
 
 void RecordList::Clear() {
+  assert((head == nullptr) == (tail == nullptr) && "only one end of the list is set");
   // From the tail, taking each record's predecessor before the record is freed.
   const ListRecord* record = tail;
   while (record != nullptr) {
+    // The successor is freed already, so only the side towards the head can be checked. When that
+    // holds for every record, the walk misses none that the forward links lead to.
+    assert(IsReachedFromBefore(record, head) && "forward and backward links disagree");
     const ListRecord* previous = record->prev;
     delete record;
     record = previous;
